A Jet TOP clause is rewritten to a LIMIT only when the statement itself starts with the select. A subquery such as `where B in (select top 3 C from U)`, or an `insert into T select top 5 ...`, keeps its TOP in the output, and SQLite has no such clause. We want TOP to work in parenthesised subqueries at any depth and in insert-from-select statements, with each LIMIT at the end of the query it belongs to. Statements that start with select top must give the same output as today.

The rewrite handles TOP in two distant halves. `findTop` runs once, before the main loop, and starts at position 0 of the text. It demands that the first word be select and then looks for top directly after it, or after one distinct, all or distinctrow. The loop skips the span it found, and the count is appended as a LIMIT once the whole text has been copied. Everything therefore rests on one clause at one fixed place.

That breaks down as soon as a select stands anywhere else. Take `select A from T where B in (select top 3 C from U)`. `findTop` reads select, then reads A, which is neither distinct nor top, and returns nullopt. The loop then copies the statement unchanged, with `top 3` still inside the parentheses. SQLite has no TOP clause, so it reads `top` as a column name with a stray number after it, and the statement should fail to prepare.

The mixed case is no better. `select top 5 A from (select top 10 A from T order by A);` comes out today as `select A from (select top 10 A from T order by A) LIMIT 5`. The outer clause is converted correctly and the inner one is left behind. An insert has the same trouble without any nesting: `insert into T (A) select top 5 A from U;` starts with insert, so `findTop` gives up on the first word and the text passes through unchanged.

Database.cpp passes its statement text through `jetToSqlite`, so this function is the right place for the fix. Asking whoever writes the SQL to phrase subqueries differently would give up the point of accepting Jet SQL in the first place.

The missing piece is a notion of where a query ends. For the statement that is the end of the text, and for a subquery it is the matching closing parenthesis. I want a small stack of levels, with one entry for the statement and one for each parenthesis that is open. Each entry remembers whether a select has been seen at that level and which count its TOP clause carried. When a level ends, its count is written there as a LIMIT.

I considered calling the whole function recursively on the text between parentheses. That needs a separate scan for the matching parenthesis, and the scan would have to understand quotes and bracketed names exactly as the main loop does. The loop already sends quoted and bracketed runs through `copyQuoted` before it looks at anything else, so a parenthesis inside such a run never reaches the new branches. Keeping the stack in the loop reuses that behaviour and keeps the single pass.

`findTop` then becomes simpler. It can take the position just past a select word and leave the recognition of select to the loop. The `afterSelect` variable can go as well. It only guards against a top that directly touches the preceding word, but `readWord` consumes every word character. If nothing separates the two positions, the next word is empty and cannot equal top.

The loop has to recognise select as a whole word, so it must copy words in one step instead of character by character. Otherwise the tail of a name like `preselect` could be mistaken for the keyword. A `copyWord` helper reads the word, appends it and returns unless it is the level's first select. When a clause follows, it appends the text up to the clause, which holds the blanks and any distinct, and then jumps past the clause. The original spacing and letter case survive, so `  Select  Top	25  Symbol from T` still becomes `  Select  Symbol from T LIMIT 25`.

Only the first select of a level should take a TOP, and the reason is union. In SQLite a LIMIT covers the whole compound select, not one arm of it. If I converted the clause in `select A from T union select top 3 B from U`, the LIMIT would cut the combined result to three rows and silently return wrong data. Leaving that later `top 3` in the text, as happens today, at least makes the statement fail openly. When the first arm has the clause, the LIMIT goes after the last arm, which is also what the present code does for a leading TOP.

With these rules the first example becomes `select A from T where B in (select C from U LIMIT 3)`. At the opening parenthesis a new level starts, its first word is select, and the count 3 is stored. At the closing parenthesis the LIMIT is written before the parenthesis itself. The nested example becomes `select A from (select A from T order by A LIMIT 10) LIMIT 5`, and the insert becomes `insert into T (A) select A from U LIMIT 5`. In the insert, the column list opens and closes a level of its own that contains no select, so the statement's level is still waiting for its first one.

The trimming that precedes the LIMIT moves into `closeLevel`. It still drops trailing blanks and one semicolon, and only when there is a count to write, so a statement without TOP keeps its ending untouched. Inside parentheses the same trimming turns `(select top 1 A from T )` into `(select A from T LIMIT 1)`.

Unbalanced parentheses need a decision, because the text may simply be wrong. A closing parenthesis that matches nothing is copied, and the statement's level must stay on the stack, since later words still refer to `levels.back()`. Parentheses that are never closed end with the text, so I unwind the remaining levels from the innermost outwards. For `select top 5 A from (T` that still gives `select A from (T LIMIT 5`, the same as now. SQLite can then complain about the real mistake.

Names and near misses keep their present treatment. `select top from T` and `select Top10 from T` do not form a clause, because the first has no digits after top and the second reads Top10 as one word. The same tests now apply inside parentheses. Date literals are unaffected, since a `#` is not a word character and still reaches its own branch, even directly after a word.

The tests should pin down the three examples above, a subquery with `distinct top`, and two levels of nesting that each have a TOP. They should also cover a quoted string containing `(select top 3)`, which must come through unchanged, a union whose second select has the TOP, which must stay as written, and a stray closing parenthesis after a leading TOP. The existing expectations for leading clauses should hold without any change, and they are the best guard against an accidental difference in spacing.

@@ -1,14 +1,16 @@
 /*
- * Rewrites Jet SQL into SQLite SQL in one pass from left to right. findTop first finds a leading
- * TOP clause. The main loop then copies the text, skipping that clause's span and copying quoted
- * and bracketed runs unchanged through copyQuoted. It turns a #...# literal that parses as a date
- * into a quoted stored date, and turns each & outside quotes into ||. Last, the TOP count is
- * appended as a trailing LIMIT.
+ * Rewrites Jet SQL into SQLite SQL in one pass from left to right. The main loop copies the text,
+ * with quoted and bracketed runs going unchanged through copyQuoted. It turns a #...# literal that
+ * parses as a date into a quoted stored date, and turns each & outside quotes into ||. It also
+ * keeps a stack of levels, one for the statement and one for each open parenthesis. findTop reads
+ * the TOP clause after the first select of a level, copyWord leaves that clause out, and
+ * closeLevel writes its count as a LIMIT where the level ends.
  */
 #include "platform/db/JetSql.h"
 
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/db/StoredDate.h"
@@ -40,36 +42,30 @@
     }
 }
 
-// The "top N" of a leading "select [distinct|all|distinctrow] top N": where it starts and ends in
-// the text, and N.
+// The "top N" of a "select [distinct|all|distinctrow] top N": where it starts and ends in the
+// text, and N.
 struct TopClause {
     std::size_t begin = 0;
     std::size_t end = 0;
     std::string count;
 };
 
-// Example: for "select distinct top 10 name from t", begin is the 't' of "top" and end is past "10
-// ". Cutting that span leaves "select distinct name from t".
-std::optional<TopClause> findTop(std::string_view text) {
-    std::size_t pos = 0;
-    skipBlanks(text, pos);
-    if (!base::equalsIgnoringCase(readWord(text, pos), "select")) {
-        return std::nullopt;
-    }
-    std::size_t afterSelect = pos;
+// Reads the TOP clause that follows a select, with pos just past the select word. Example: for
+// "select distinct top 10 name from t", begin is the 't' of "top" and end is past "10 ". Cutting
+// that span leaves "select distinct name from t".
+std::optional<TopClause> findTop(std::string_view text, std::size_t pos) {
     skipBlanks(text, pos);
     std::size_t wordStart = pos;
     std::string_view word = readWord(text, pos);
     if (base::equalsIgnoringCase(word, "distinct") || base::equalsIgnoringCase(word, "all") ||
         base::equalsIgnoringCase(word, "distinctrow")) {
-        afterSelect = pos;
         skipBlanks(text, pos);
         wordStart = pos;
         word = readWord(text, pos);
     }
     // A "top" that isn't the word after select (or after its distinct/all/distinctrow) means no
-    // clause, and the text is then rewritten without a LIMIT.
-    if (!base::equalsIgnoringCase(word, "top") || wordStart == afterSelect) {
+    // clause, and the select then gets no LIMIT.
+    if (!base::equalsIgnoringCase(word, "top")) {
         return std::nullopt;
     }
     skipBlanks(text, pos);
@@ -89,6 +85,48 @@
     skipBlanks(text, pos);
     top.end = pos;
     return top;
+}
+
+// The statement itself, or the text between a '(' and its ')'. SQLite's LIMIT covers a whole
+// union, not one of its selects, so a level takes a TOP from its first select only.
+struct Level {
+    bool sawSelect = false;
+    // The N of the level's TOP clause; empty when it has none.
+    std::string limit;
+};
+
+// Copies the word at pos and advances past it. If it is the first select of the level and a TOP
+// clause follows, the clause is skipped too and its count kept in the level for closeLevel.
+void copyWord(std::string_view text, std::size_t& pos, Level& level, std::string& out) {
+    const std::string_view word = readWord(text, pos);
+    out += word;
+    if (level.sawSelect || !base::equalsIgnoringCase(word, "select")) {
+        return;
+    }
+    level.sawSelect = true;
+    if (const std::optional<TopClause> top = findTop(text, pos)) {
+        // What stands before the clause stays: blanks, and a distinct, all or distinctrow.
+        out += text.substr(pos, top->begin - pos);
+        pos = top->end;
+        level.limit = top->count;
+    }
+}
+
+// Ends a level whose text is the tail of out, writing its TOP count, if any, as a LIMIT. Trailing
+// blanks and one ';' are dropped so the LIMIT lands inside the statement. For example, "select top
+// 5 a from t;" becomes "select a from t LIMIT 5".
+void closeLevel(const Level& level, std::string& out) {
+    if (level.limit.empty()) {
+        return;
+    }
+    while (!out.empty() && isBlank(out.back())) {
+        out.pop_back();
+    }
+    if (!out.empty() && out.back() == ';') {
+        out.pop_back();
+    }
+    out += " LIMIT ";
+    out += level.limit;
 }
 
 // Copies a quoted run (the opening quote at pos) and advances past its closing quote; a doubled
@@ -115,15 +153,12 @@
 }  // namespace
 
 std::string jetToSqlite(std::string_view text) {
-    const std::optional<TopClause> top = findTop(text);
+    // The first level is the statement, the last one the innermost open parenthesis.
+    std::vector<Level> levels(1);
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (top && pos == top->begin) {
-            pos = top->end;
-            continue;
-        }
         const char c = text[pos];
         if (c == '\'' || c == '"') {
             copyQuoted(text, pos, c, out);
@@ -146,6 +181,20 @@
                 out += c;
                 ++pos;
             }
+        } else if (isWordChar(c)) {
+            copyWord(text, pos, levels.back(), out);
+        } else if (c == '(') {
+            levels.emplace_back();
+            out += c;
+            ++pos;
+        } else if (c == ')') {
+            // A ')' that matches no '(' is only copied: the statement's level stays to the end.
+            if (levels.size() > 1) {
+                closeLevel(levels.back(), out);
+                levels.pop_back();
+            }
+            out += c;
+            ++pos;
         } else if (c == '&') {
             out += "||";
             ++pos;
@@ -154,17 +203,10 @@
             ++pos;
         }
     }
-    // Trailing blanks and one ';' are dropped so the LIMIT lands inside the statement. For
-    // example, "select top 5 a from t;" becomes "select a from t LIMIT 5".
-    if (top) {
-        while (!out.empty() && isBlank(out.back())) {
-            out.pop_back();
-        }
-        if (!out.empty() && out.back() == ';') {
-            out.pop_back();
-        }
-        out += " LIMIT ";
-        out += top->count;
+    // The statement ends here, and so does any parenthesis left open, the innermost first.
+    while (!levels.empty()) {
+        closeLevel(levels.back(), out);
+        levels.pop_back();
     }
     return out;
 }
